When a TGA image is refused, the reason is sometimes wrong, vague or absent. A PNG or JPEG under a TGA name is reported as "a colour-mapped image", several image types appear only as a number, and the size refusals do not show how the bytes add up. parseTga gives no reason at all for a null buffer, even one of size 0. Please make these reasons tell the user what the file actually is, or what its header asks for. Which files are accepted must not change, and existing wording should survive where it is already accurate.

The reader checks the header before it obtains any storage, and each check in readLayout writes its own reason into the LoadFailure. Those checks accept and refuse the right files, so I leave every condition alone. The weakness is in the sentences they produce. Several describe the header byte that happened to fail a test and not the mistake the user probably made.

The worst case is the first check. Any colourMapType other than noColourMap yields "a colour-mapped image", although only the value 1 means that in TGA. A PNG saved under a TGA name starts with 0x89 and then 'P', which is 0x50, so the reader calls it colour-mapped. A JPEG has 0xd8 in that position and gets the same text. The user then looks for a palette option in an image editor, when the real problem is that the file is not a TGA.

I therefore want to recognise the opening bytes of a few common picture formats: PNG, JPEG, GIF, BMP, DDS and both byte orders of TIFF. A small constexpr table with a name, a length and up to four bytes is enough, compared with std::memcmp. The longest signature is four bytes, and the header handed to readLayout should be whole, because both readers probably refuse anything shorter than headerSize first. That makes the comparison safe without passing another length.

The place for this lookup matters. I could test the signatures before everything else, but then a signature could in principle turn away a file that is accepted today. Every signature in the table has a nonzero second byte, so such a file already fails the colour map check. If I consult the table only inside that branch, it can change the wording and never the verdict. I state that property in the comment above the table, since someone adding a format later needs to know it.

Two cases remain in that branch when no signature matches. If the byte is 1, the current text is right and stays word for word. For any other value I report the number and say that the file is probably not a TGA. A text file beginning "Hello" has 'e', which is 101, as its second byte. Today it gives "a colour-mapped image; only 32-bit uncompressed true-colour images are read", and it will instead begin "colour map type 101, so probably not a TGA". I keep the word "probably" because the format reserves those values, so the byte alone proves nothing.

The image type check has a milder form of the same problem. Types 9 to 11 get the note "(run-length encoded)", but a grey-scale picture is reported as "image type 3" with nothing to explain the 3. I move the choice of note into a switch and add notes for type 0, which carries no image data, type 1, which is colour-mapped, and type 3, which is grey-scale. The run-length text stays as it is, and an undefined type still shows only its number, because there is nothing truthful to add.

The shortfall message is accurate but hard to check by hand. It says that the pixels need a certain number of bytes, yet that number is layout.pixelOffset plus layout.byteSize, so it also counts the header and the identification field. Take a 2 x 2 image with a 5-byte identification field in a file of 30 bytes. Today the text is "2 x 2 pixels need 39 bytes, the file has 30", while anyone multiplying out the pixels gets 16. The new text keeps that sentence and appends "(needed: 18 for the header, 5 for the identification field, 16 for the pixels)". A wrong identification length then stands out from a truncated pixel area.

I considered rewording that sentence so that its first number covers the pixels alone. That would change the meaning of a figure people may already be used to, and it would disturb anything that looks for the existing phrase. Appending the parts costs only a longer line, and it fits easily in LoadFailure's 320-character storage.

For the refusal of images over 4 GiB I append the exact byte count in the same spirit. A header claiming 65535 x 65535 will show 17179344900 bytes. The product is computed in 64 bits before the comparison with UINT32_MAX, so the printed value is the true one and not a wrapped remainder.

The last gap is in parseTga. Its first condition tests data == nullptr before calling tooShortForHeader, so a null pointer returns false and leaves the failure untouched. An empty container may legitimately return a null data(), which means that an empty input can fail with no reason at all. Since reportLoadFailure writes nothing for an empty reason, a caller relying on it would be silent. If the size is tested first, a null buffer of size 0 gets the ordinary explanation that 0 bytes are too few for the header. A null pointer with a size of 18 or more is a caller's mistake, and it gets a short reason of its own.

Callers keep their behaviour. The benchmarks call loadTgaFile without a LoadFailure, so each new text still has to be written only when the pointer is non-null. The texture loader passes one and will simply have a better sentence to work with. No signature changes, and both functions return the same value as before for the same input.

Tests should pin down the wording where it carries information. I would cover one header per signature, colour map types 1 and 101, image types 0, 1, 3 and 10, and the 39-byte example with its three parts. For parseTga, a null pointer with size 0 and another with size 18 should both fail with a non-empty reason. I would also check that a null failure pointer is still accepted on these paths. Existing tests that compare a whole reason for equality, if there are any, should be checked against the longer texts.

@@ -19,7 +19,27 @@
 constexpr unsigned char bitsPerPixel = 32;
 constexpr std::size_t bytesPerPixel = 4;
 constexpr unsigned char topLeftOrigin = 0x20;
+constexpr unsigned char withColourMap = 1;
 constexpr const char* onlyKindRead = "only 32-bit uncompressed true-colour images are read";
+
+// How a file of another picture format begins.
+struct Signature {
+    const char* format;
+    std::size_t size;
+    unsigned char bytes[4];
+};
+
+// The formats most likely to turn up under a TGA's name. The second byte of each differs
+// from noColourMap, so no file that is read can begin with one of them.
+constexpr Signature otherFormats[] = {
+    {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+    {"JPEG", 3, {0xff, 0xd8, 0xff}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+    {"DDS", 4, {'D', 'D', 'S', ' '}},
+    {"TIFF", 4, {'I', 'I', '*', 0}},
+    {"TIFF", 4, {'M', 'M', 0, '*'}},
+};
 
 unsigned readU16(const unsigned char* bytes) {
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
@@ -34,6 +54,44 @@
     bool topRowFirst = false;
 };
 
+// The name of the other picture format the header's bytes belong to, or null.
+const char* otherFormat(const unsigned char* header) {
+    for (const Signature& signature : otherFormats) {
+        if (std::memcmp(header, signature.bytes, signature.size) == 0) return signature.format;
+    }
+    return nullptr;
+}
+
+// Says why a header whose colour map type is not noColourMap is refused.
+void describeColourMap(const unsigned char* header, LoadFailure& failure) {
+    const unsigned char colourMapType = header[1];
+    if (const char* format = otherFormat(header)) {
+        failure.set("a %s image, not a TGA; %s", format, onlyKindRead);
+    } else if (colourMapType == withColourMap) {
+        failure.set("a colour-mapped image; %s", onlyKindRead);
+    } else {
+        failure.set("colour map type %u, so probably not a TGA; %s", colourMapType, onlyKindRead);
+    }
+}
+
+// What a refused image type stands for, to follow its number; empty for an undefined one.
+const char* imageTypeNote(unsigned char imageType) {
+    switch (imageType) {
+    case 0:
+        return " (no image data)";
+    case 1:
+        return " (colour-mapped)";
+    case 3:
+        return " (grey-scale)";
+    case 9:
+    case 10:
+    case 11:
+        return " (run-length encoded)";
+    default:
+        return "";
+    }
+}
+
 // Checks the header against a file of fileSize bytes: anything but a whole uncompressed
 // 32-bit true-colour picture fails, saying why.
 bool readLayout(const unsigned char* header, std::uint64_t fileSize, Layout& layout,
@@ -42,13 +100,12 @@
     const unsigned char imageType = header[2];
     const unsigned char depth = header[16];
     if (colourMapType != noColourMap) {
-        if (failure != nullptr) failure->set("a colour-mapped image; %s", onlyKindRead);
+        if (failure != nullptr) describeColourMap(header, *failure);
         return false;
     }
     if (imageType != uncompressedTrueColour) {
         if (failure != nullptr) {
-            failure->set("image type %u%s; %s", imageType,
-                         imageType >= 9 && imageType <= 11 ? " (run-length encoded)" : "",
+            failure->set("image type %u%s; %s", imageType, imageTypeNote(imageType),
                          onlyKindRead);
         }
         return false;
@@ -68,17 +125,20 @@
     // A byte size beyond 32 bits is refused rather than wrapped into a small one.
     if (layout.byteSize > UINT32_MAX) {
         if (failure != nullptr) {
-            failure->set("%u x %u is too large: its pixels would take over 4 GiB", layout.width,
-                         layout.height);
+            failure->set("%u x %u is too large: its pixels would take over 4 GiB (%llu bytes)",
+                         layout.width, layout.height,
+                         static_cast<unsigned long long>(layout.byteSize));
         }
         return false;
     }
     if (fileSize < layout.pixelOffset || fileSize - layout.pixelOffset < layout.byteSize) {
         if (failure != nullptr) {
-            failure->set("%u x %u pixels need %llu bytes, the file has %llu", layout.width,
-                         layout.height,
+            failure->set("%u x %u pixels need %llu bytes, the file has %llu (needed: %zu for the "
+                         "header, %u for the identification field, %llu for the pixels)",
+                         layout.width, layout.height,
                          static_cast<unsigned long long>(layout.pixelOffset + layout.byteSize),
-                         static_cast<unsigned long long>(fileSize));
+                         static_cast<unsigned long long>(fileSize), headerSize, header[0],
+                         static_cast<unsigned long long>(layout.byteSize));
         }
         return false;
     }
@@ -128,7 +188,12 @@
 
 bool parseTga(const unsigned char* data, std::size_t size, TgaImage& image, LoadFailure* failure) {
     clear(image);
-    if (data == nullptr || tooShortForHeader(size, failure)) return false;
+    // The size is checked first: an empty buffer may be null, and is refused for its size.
+    if (tooShortForHeader(size, failure)) return false;
+    if (data == nullptr) {
+        if (failure != nullptr) failure->set("no image data was given");
+        return false;
+    }
     Layout layout;
     if (!readLayout(data, size, layout, failure)) return false;
 
